Several ball travel tests say the ball stands still but never check it, so they can pass with a ball that moves. The roll-out test looks at the ball's resting place once and not again before the loss. The test for taking the ball only checks that the level is not lost, so a ball that rolls on after being taken goes unnoticed. The test outside play never shows that the same delayed pass would move the ball during play. These tests should fail when the ball moves while it should be still, and should show that it does move otherwise.

The three tests make claims about the ball's position that their checks only partly cover. AnUntakenBallRollsOutAndLosesTheLevelThreeSecondsAfterItStops stores the position in rest and compares it with the start once. It then runs 2.8 seconds and asks only whether the state is still game play. The variable is called rest, but nothing confirms that the ball is at rest. A ball that keeps creeping through the whole wait passes as long as the loss comes at the right moment.

The gap is wider in TakingTheBallDuringTheRollOutOrTheWaitPreventsTheLoss. After StopMove and free = false, it runs five seconds and checks only IsGamePlayState. PlayerManager declares StopMove as stopping the ball wherever it is, with travel, spin and game-over check all ended. The test pins only the last of these. If StopMove cancelled the loss but left the roll-out running, the ball would slide out of the receiving player's control and the test would still be green.

NothingMovesOutsidePlay has the opposite weakness. It does compare positions, but it has no counterpart in play. Its expectations would also hold if BallMove ignored any call with a delay of 0.2 seconds, because then nothing would move in any state. The same path and the same delay have to move the ball in play before standing still at game over means anything.

I put the stillness check into one fixture helper, expectBallStays, because all three tests need it. It advances one frame at a time and records the furthest distance from the given spot, so a ball that leaves and comes back is caught, which a single comparison at the end would miss. It uses one EXPECT after the loop and not an ASSERT inside it. That way the full time always runs, and the state checks that follow are not thrown off by a wait that was cut short. The caller passes a short text, since a failure is otherwise reported at the helper's line without saying which test phase it belongs to.

I allow 0.02 units. Exact equality suits a ball that nothing has touched, and the game-over case keeps its EXPECT_EQ for that reason. For the roll-out, rest is sampled 1.4 seconds in, and I do not want the check to depend on the last sliver of the slowdown. The tolerance is still small against the motion that matters, since the existing bounds put the whole roll between 0.7 and 0.85 units.

Take the case where takenAfter is 0.5. The roll starts at kRollOutSpeed, 1.25 units a second, so the ball has probably covered about half a unit and has roughly a quarter of a unit still to go. If the roll-out survived StopMove, the present test would see IsGamePlayState return true and pass. With the new check, the furthest distance would be far above 0.02 and the test would fail. I also require more than 0.3 units of travel before the ball is taken, because a ball that never rolled would stay in place trivially. The case of 2.5 falls into the wait, when the ball has already covered its full distance, so the same bound holds there.

For the delayed pass, I check stillness and a false Kicked flag over the first 0.1 seconds, which lie inside the 0.2 second delay. After another 0.4 seconds the ball has been moving for about 0.3 seconds. At its default pace that is probably around 0.6 units, so asking for more than 0.4 leaves room for a frame or a physics step at either end. It is also well short of the second player, who stands 1.5 units up the pitch, so no reception should interfere. The second half then calls play again, sets the game-over state and repeats the call over a full second.

The helper turns seconds into frames at 60 a second, the rate the fixture's seconds function is documented to use. The loss timing around the 2.8 second wait should therefore stay where it is. I round the product, so that one that lands just under a whole number of frames does not lose a frame to truncation.

@@ -28,6 +28,16 @@
     float z0 = ball().transform().position().z;
     physicsSteps(1);
     return ball().transform().position().z - z0;
+  }
+  // Runs `s` seconds and checks, frame by frame, that the ball does not leave `spot`.
+  void expectBallStays(const pl::Vec3& spot, float s, const char* when) {
+    const int n = static_cast<int>(std::lround(s * 60));
+    float furthest = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      furthest = std::max(furthest, pl::distance(ball().transform().position(), spot));
+    }
+    EXPECT_LT(furthest, 0.02f) << "the ball moved " << when;
   }
   std::vector<pl::Vec3> points;  // outlives the travel that reads it
 };
@@ -113,7 +123,7 @@
   EXPECT_GT(pl::distance(rest, b), 0.7f);
   EXPECT_LT(pl::distance(rest, b), 0.85f);
   EXPECT_NEAR(rest.y, b.y, 1e-5f) << "the ball keeps its height";
-  seconds(2.8f);
+  expectBallStays(rest, 2.8f, "after it had rolled out");
   EXPECT_TRUE(GameManager::instance->IsGamePlayState());
   seconds(0.3f);
   EXPECT_TRUE(GameManager::instance->IsGameOverState());
@@ -127,21 +137,36 @@
     points = {pl::Vec3(b.x, 0.025f, b.z + 0.1f)};
     players().BallMove(points, 0);
     seconds(takenAfter);
+    EXPECT_GT(pl::distance(ball().transform().position(), b), 0.3f) << "the ball was rolling out";
+    EXPECT_TRUE(GameManager::instance->IsGamePlayState());
     // What a team player's reception does first.
     players().StopMove();
     ball().free = false;
-    seconds(5);
+    const pl::Vec3 taken = ball().transform().position();
+    expectBallStays(taken, 5, "after it was taken");
     EXPECT_TRUE(GameManager::instance->IsGamePlayState());
   }
 }
 
 TEST_F(BallTravel, NothingMovesOutsidePlay) {
   play();
-  GameManager::instance->SetGameOverState();
-  const pl::Vec3 b = ball().transform().position();
+  // In play this very pass sends the ball off once its delay is over.
+  pl::Vec3 b = ball().transform().position();
   points = path(10);
   players().BallMove(points, 0.2f);
-  seconds(1);
+  expectBallStays(b, 0.1f, "before the delay was over");
+  EXPECT_FALSE(ball().Kicked);
+  seconds(0.4f);
+  EXPECT_TRUE(ball().Kicked);
+  EXPECT_GT(ball().transform().position().z - b.z, 0.4f);
+
+  // With the game over it does nothing.
+  play();
+  GameManager::instance->SetGameOverState();
+  b = ball().transform().position();
+  points = path(10);
+  players().BallMove(points, 0.2f);
+  expectBallStays(b, 1, "with the game over");
   EXPECT_EQ(ball().transform().position(), b);
   EXPECT_FALSE(ball().Kicked);
 }
